The store key tests check what read, find and readInto return, but they never call findInRange, the reader that clamps a stored int to limits given by its caller. If it returned the unclamped number, stayed silent about a bad one or overwrote the stored value, these tests would still pass. Please cover it: numbers on, inside and outside the caller's limits, the error logged when a number is clamped, the stored value staying as it was, and no result for a key that is absent, invalid or of another kind. The file's opening comment should mention this reader too.

The opening comment of the test file describes one rule for the readers: a value that is missing, of another kind or out of range counts as absent. That holds for read, find and readInto, but StoreKeys also declares findInRange, which behaves differently on the last point. It takes lo and hi from the caller, and a stored number outside them is clamped and logged as an error instead of being dropped. The tests around the comment's rule ask read and find, and findInRange has no check of its own.

The gap matters because of which keys need this reader. In StoreKeys, indices such as curCar carry no limits of their own, and the header says that their readers bound them by what they index. So a stored curCar of 12 passes find and read as plain 12, without a warning. The bound has to come from findInRange, and code that indexes a table of cars probably relies on it. A mistake there would turn into a bad index in the game, and no test here would point at the cause.

With curCar stored as 12, the readers that are checked today all give 12. The new checks ask findInRange for the same key with 0..8 and expect 8, then ask again with 0..20 and expect 12. The second answer shows that the first call neither rewrote the stored value nor remembered the clamped one. With a single range I could not tell a reader that clamps its answer from one that repairs the store.

The main cases fit a table in the style that the range tests already use, with a key, the stored number, lo, hi and the expected result. For curCar with 0..8, the stored values 0 and 8 must come back as they are, while -1 gives 0 and 9 gives 8. Those four pin both comparisons, so an off-by-one at either end fails. The int limits kMin and kMax go in as well, because a clamp that subtracts before comparing could overflow there.

A few rows use other keys for a reason. The key upgradeKey(3, 4) holds 5, which the key itself accepts, and the caller's 0..3 must bring it down to 3, so the caller's limits count even when the key has its own. The key total_score with -50 and the range -20..20 must give -20, which catches a clamp that treats 0 as the floor. A range of 3..3 holds one number, and a stored 7 has to give 3.

I leave out a stored number that breaks the key's own limits, such as an upgrade level above its maximum. The header comment says that such a value reads as absent, and it also says that findInRange clamps what is outside lo..hi, so it does not settle which of the two wins when both apply. Probably findInRange goes through find and the value counts as absent, but that still has to be checked in the implementation. A test should not decide it by guesswork, so every number in the table is one that its key accepts.

For the log I compare whether any error was written with whether the expected result differs from the stored number. This checks both directions: a clamped value must be reported, and a good one must pass without an error. I do not match the message text, because the header promises only the level. The capture is opened after setInt, so it holds only what the read itself logs. Each row also reads the store with getInt and the fallback 99, which would reveal a lost entry as well as a changed one.

The cases without a result belong in the tests that already set up those states, so I extend them there and do not repeat the setup. The choice of range matters in these checks. On an empty store, curCar defaults to 0 and amount_button to -1, so I ask for 1..8 and 0..4, which exclude those defaults. A reader that clamped the default would then return 1 or 0 where nothing is expected. An absent key is also no fault, so that test checks that no error is logged.

The same thinking applies to the other two states. The bad upgrade keys are asked with 1..5, again above their default of 0. The open_cars entry holds the string "3", and I ask for 1..8: a reader that converted the text would give 3, and one that clamped the default would give 1, so only an empty result passes. The warning check that follows in that test still holds, since further reads cannot remove a captured line.

One alternative is to give curCar limits in its key and test it through find, as days is tested. That would change what the game gets, because a number out of range would become absent instead of the nearest valid index, and it would mean touching the key table. The need here is only to pin the documented behaviour, so the checks stay in the test file. The opening comment has to name findInRange as well, because its single rule does not describe a reader that clamps.

@@ -3,8 +3,10 @@
  * A key carries its text, its kind and the value to use when absent, and some also limit the
  * numbers they accept. The readers share one rule: a value that is missing, of another kind or out
  * of range counts as absent, so read gives the default, find gives nothing and readInto leaves its
- * target alone. Writes that break a key's limits return false and change nothing. Tests that need
- * a store open their own in memory, so no state passes between them.
+ * target alone. findInRange also takes limits from its caller: a number outside those comes back as
+ * the nearest limit, with a logged error, and the store keeps what it holds. Writes that break a
+ * key's limits return false and change nothing. Tests that need a store open their own in memory, so
+ * no state passes between them.
  */
 #include "gameplay/StoreKeys.h"
 
@@ -112,6 +114,8 @@
     // A bad key can still be passed around: reading it gives the default of its family, 0 for
     // upgrades and 1 for the sizes below.
     EXPECT_EQ(K::read(store, key), 0);
+    // The range leaves out that 0, so a default clamped into it would show up as a value.
+    EXPECT_FALSE(K::findInRange(store, key, 1, 5).has_value());
   }
   for (int slot : {-1, 5, 10}) {
     EXPECT_FALSE(K::editorLevelKey(slot).valid());
@@ -162,6 +166,12 @@
   EXPECT_FALSE(K::find(store, K::pos_market_save).has_value());
   EXPECT_FALSE(K::find(store, K::curCar).has_value());
   EXPECT_FALSE(K::has(store, K::tutorial));
+  // Both ranges leave out the key's default (0 and -1), so a clamped default would show up here. An
+  // absent key is no fault, so nothing is logged as an error.
+  Log::Capture log;
+  EXPECT_FALSE(K::findInRange(store, K::curCar, 1, 8).has_value());
+  EXPECT_FALSE(K::findInRange(store, K::amount_button, 0, 4).has_value());
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST(StoreKeys, ReadersKeepDefaultsUnlessTheKeyIsPresentAndOfItsKind) {
@@ -199,6 +209,8 @@
   EXPECT_EQ(open_cars, 0);
   EXPECT_EQ(K::read(store, K::open_cars), 0);
   EXPECT_FALSE(K::find(store, K::open_cars).has_value());
+  // Neither the text "3" turned into a number nor the default 0 clamped to 1 may come back.
+  EXPECT_FALSE(K::findInRange(store, K::open_cars, 1, 8).has_value());
   EXPECT_TRUE(log.contains(LogLevel::Warning, "\"open_cars\""));
 }
 
@@ -305,6 +317,45 @@
   EXPECT_TRUE(K::write(store, K::sizeEditorKey(0), 3.0f));
 }
 
+TEST(StoreKeyRanges, FindInRangeClampsToTheCallersLimitsAndLogsAnError) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    IntKey key;
+    int32_t stored;
+    int32_t lo;
+    int32_t hi;
+    int32_t found;
+  };
+  // Every stored number is one that the key itself accepts, so only the caller's limits are at work.
+  const Case cases[] = {
+      {K::curCar, 0, 0, 8, 0},     {K::curCar, 8, 0, 8, 8},
+      {K::curCar, -1, 0, 8, 0},    {K::curCar, 9, 0, 8, 8},
+      {K::curCar, kMin, 0, 8, 0},  {K::curCar, kMax, 0, 8, 8},
+      {K::curCar, 3, 3, 3, 3},     {K::curCar, 7, 3, 3, 3},  // a range of one number
+      {K::upgradeKey(3, 4), 5, 0, 3, 3},  // narrower than the key's own 0..5
+      {K::total_score, -50, -20, 20, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key.text()) + " = " + std::to_string(c.stored));
+    PreferenceStore store(":memory:");
+    store.setInt(c.key.name.str(), c.stored);
+    Log::Capture log;
+    EXPECT_EQ(K::findInRange(store, c.key, c.lo, c.hi), c.found);
+    // The error must appear exactly when the number was clamped.
+    EXPECT_EQ(log.count(LogLevel::Error) > 0, c.found != c.stored);
+    EXPECT_EQ(store.getInt(c.key.name.str(), 99), c.stored) << "a clamped read leaves the stored value";
+  }
+}
+
+TEST(StoreKeyRanges, FindInRangeAppliesEachCallersLimitsAfresh) {
+  PreferenceStore store(":memory:");
+  EXPECT_TRUE(K::write(store, K::curCar, 12));
+  EXPECT_EQ(K::findInRange(store, K::curCar, 0, 8), 8);
+  // The wider range gets the whole 12 back, so the clamped 8 was neither stored nor remembered.
+  EXPECT_EQ(K::findInRange(store, K::curCar, 0, 20), 12);
+}
+
 TEST(StoreKeyRanges, SaturatingAddHoldsAtTheIntLimits) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
